The tuning test checks the reset on only a handful of parameters, so a parameter that `Tuning::restoreInitialValues()` forgets would go unnoticed. Its start value table also looks at just one entry of `facePlasticK` and one of `eyePlasticK`.

Please make the test cover the reset of every parameter in the Tuning namespace, including each array entry. A failure should name the parameter that did not come back, and a value newly listed in `TESSARO_TUNING_VALUES` should be covered without touching the test. The start value of each `facePlasticK` and `eyePlasticK` entry should be pinned too.

The reset is promised for the whole Tuning namespace, but the present test samples it. `restoreInitialValues` in the test writes to a few parameters, calls `Tuning::restoreInitialValues()` and compares those same few with constants such as 117 for `exposureShift` and `false` for `showFrame`. A parameter that the test never writes still holds its start value when the reset runs, so a reset that skips it looks the same as one that handles it. The cause is that the list of parameters is picked by hand.

A concrete case is `wrinklesMaskPower`, which the header declares with the initial value 7. If the reset left it out, the present test would pass, because nothing moves it away from 7 first. With the new check it becomes 8 before the reset. It would then still be 8 afterwards, and the comparison with 7 would fail in a row called `wrinklesMaskPower`.

The start value table has a smaller gap of the same sort. It loops over every entry of `autoCorrectOrder`, but for the reshaping factors it reads only `facePlasticK[4]` and `eyePlasticK[5]`. If `facePlasticK[2]` started at 0.13f, no row would show it. I loop over `FacePlasticCount` and `EyePlasticCount` in the way the neighbouring loop uses `AutoCorrectSteps`. That wrong start value then fails in the row `facePlasticK 2`, and the rows `facePlasticK 4` and `eyePlasticK 5` keep their names and their expected 0.0f.

For the reset I could extend the handwritten list, but it would be long and would become incomplete again with the next parameter. The header already offers `TESSARO_TUNING_VALUES`, which carries type, name and initial value for each scalar. A small template, `forEachParameter`, expands that macro and hands each parameter to a visitor. A scalar that joins the macro is therefore covered without any change here. The three arrays are declared outside the macro, so the template visits them with explicit loops bounded by the header's own counts. A completely new array would still need its own loop.

The visitor has to deal with `int`, `float`, `double` and `bool` atomics. Generic lambdas handle this, since the atomic arrives as `auto &` and its initial value as `auto`. For the write I need a value of the same type that is certain to differ from the initial one. `displaced` adds one to a number, and an overload for `bool` negates it. The overload matters because adding one to `true` and converting back gives `true` again, so a switch that starts on would not move at all.

I follow the snapshot style that `initialValues` already uses. `restoreEveryValue_data` changes all parameters, records what each atomic then holds, calls the reset once and builds one row per parameter from the result. The alternative is a single test function with a loop of comparisons, but it would stop at the first failure and would not say which parameter was wrong. Separate rows report every forgotten parameter by name in one run.

Each row has three columns: the value after the change, the value after the reset and the declared initial value. The test function first verifies that the changed value differs from the expected one, and only then compares the restored value. Without that first check, a write that had no effect would make the row pass for the wrong reason. For `showFrame` the columns hold `true`, `false` and `false`; for `exposureShift` they hold 118, 117 and 117.

Changing everything before a single reset is also stricter than changing one parameter at a time, because the reset has to repair all of them in one call. The entries of `autoCorrectOrder` become 1, 2, 3 and 4 during this step, and 4 is not a valid step number. That is harmless here, since the function only stores and reads the atomics and resets them straight afterwards.

The new check takes its expected values from the header, and the program probably defines and resets the scalars from the same macro. It therefore proves that the reset reaches a parameter, but not that the declared number is the intended one. That is the job of the handwritten constants in the table and in `restoreInitialValues`, so they stay. The exchange of steps 0 and 3 stays as well. I widen the comparison after it to all the steps, so that steps 1 and 2, which did not move, are held to their places too. The expected value in that loop is the index itself, so a failure message still identifies the step.

The order of the slots matters, because the parameters are shared globals. `initialValues` has to take its snapshot before anything writes to them, so the new slot goes after it and before `restoreInitialValues`. The comment at the top of the file speaks of the last test as the one that writes, which would no longer be accurate with two writing tests. I reword it to refer to the tests declared after `initialValues`.

If the reset does miss a parameter, that parameter keeps its changed value after `restoreEveryValue_data`. The following test is still meaningful, because it writes its own values before it calls the reset. The only additional include is `<vector>`, which holds the changed values between the two passes. Both passes use the same template, so they visit the parameters in the same order and an index is enough to pair each changed value with its parameter.

@@ -1,13 +1,46 @@
 /*
  * Pins the start values of the parameters in the Tuning namespace and checks that a reset brings
- * them back. The data function reads each value while it builds its table, and the test function
- * then compares that snapshot with the expected constant. The parameters are shared globals and Qt
- * Test runs the slots in the order they are declared, so the table is filled before the last test
- * writes to them.
+ * every one of them back. The data function of initialValues reads each value while it builds its
+ * table, and the test function then compares that snapshot with the expected constant. The
+ * parameters are shared globals and Qt Test runs the slots in the order they are declared, so this
+ * table is filled before the tests declared after it write to them.
  */
 #include "testsupport.h"
 
 #include "app/tuning.h"
+
+#include <vector>
+
+namespace {
+
+// A value of the same type that differs from `value`: a number grows by one, a switch flips.
+template <typename T>
+T displaced(T value)
+{
+    return value + 1;
+}
+bool displaced(bool value)
+{
+    return !value;
+}
+
+// Calls visit(name, atomic, initial value) for every parameter, always in the same order. The
+// scalars come from the header's own list; the arrays are declared outside it.
+template <typename Visitor>
+void forEachParameter(Visitor visit)
+{
+#define TEST_TUNING_VISIT(type, name, initial) visit(QByteArray(#name), Tuning::name, initial);
+    TESSARO_TUNING_VALUES(TEST_TUNING_VISIT)
+#undef TEST_TUNING_VISIT
+    for (int i = 0; i < Tuning::AutoCorrectSteps; ++i)
+        visit("autoCorrectOrder " + QByteArray::number(i), Tuning::autoCorrectOrder[i], i);
+    for (int i = 0; i < Tuning::FacePlasticCount; ++i)
+        visit("facePlasticK " + QByteArray::number(i), Tuning::facePlasticK[i], 0.0f);
+    for (int i = 0; i < Tuning::EyePlasticCount; ++i)
+        visit("eyePlasticK " + QByteArray::number(i), Tuning::eyePlasticK[i], 0.0f);
+}
+
+} // namespace
 
 class TestTuning : public QObject {
     Q_OBJECT
@@ -61,8 +94,10 @@
         // a failure names its step, such as "autoCorrectOrder 3".
         for (int i = 0; i < AutoCorrectSteps; ++i)
             row(qPrintable(QStringLiteral("autoCorrectOrder %1").arg(i)), autoCorrectOrder[i].load(), i);
-        row("facePlasticK 4", facePlasticK[4].load(), 0.0f);
-        row("eyePlasticK 5", eyePlasticK[5].load(), 0.0f);
+        for (int i = 0; i < FacePlasticCount; ++i)
+            row(qPrintable(QStringLiteral("facePlasticK %1").arg(i)), facePlasticK[i].load(), 0.0f);
+        for (int i = 0; i < EyePlasticCount; ++i)
+            row(qPrintable(QStringLiteral("eyePlasticK %1").arg(i)), eyePlasticK[i].load(), 0.0f);
     }
     void initialValues()
     {
@@ -73,6 +108,35 @@
         // value check alone.
         QCOMPARE(actual.userType(), expected.userType());
         QCOMPARE(actual, expected);
+    }
+
+    void restoreEveryValue_data()
+    {
+        QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<QVariant>("restored");
+        QTest::addColumn<QVariant>("expected");
+        // All parameters are moved before the one reset, and each gets its own row, so a failure
+        // names the parameter that the reset missed.
+        std::vector<QVariant> changed;
+        forEachParameter([&](const QByteArray &, auto &value, auto initial) {
+            value = displaced(initial);
+            changed.push_back(QVariant(value.load()));
+        });
+        Tuning::restoreInitialValues();
+        size_t index = 0;
+        forEachParameter([&](const QByteArray &name, auto &value, auto initial) {
+            QTest::newRow(name.constData())
+                << changed[index++] << QVariant(value.load()) << QVariant(initial);
+        });
+    }
+    void restoreEveryValue()
+    {
+        QFETCH(QVariant, changed);
+        QFETCH(QVariant, restored);
+        QFETCH(QVariant, expected);
+        // A parameter that never left its initial value would prove nothing about the reset.
+        QVERIFY(changed != expected);
+        QCOMPARE(restored, expected);
     }
 
     void restoreInitialValues()
@@ -87,8 +151,8 @@
         Tuning::wrinklesStrength = 2.0f;
 
         Tuning::restoreInitialValues();
-        QCOMPARE(Tuning::autoCorrectOrder[0].load(), 0);
-        QCOMPARE(Tuning::autoCorrectOrder[3].load(), 3);
+        for (int i = 0; i < Tuning::AutoCorrectSteps; ++i)
+            QCOMPARE(Tuning::autoCorrectOrder[i].load(), i);
         QCOMPARE(Tuning::facePlasticK[4].load(), 0.0f);
         QCOMPARE(Tuning::showFrame.load(), false);
         QCOMPARE(Tuning::exposureShift.load(), 117);
